SlerpUnclamped follows a straight blend when two rotations are about 3.6 degrees apart or less, so extrapolating a small turn falls short: from no turn to 3 degrees about up, a factor of 40 gives roughly 93 degrees instead of 120. It also goes wrong for inputs that are not of unit length. Angle, meanwhile, reports turns under about 0.16 degrees as 0. Small turns should extrapolate at the same steady rate as large ones, blending should accept quaternions of any length, with a near-zero one counting as the default rotation, and Angle should report small turns.

SlerpUnclamped exists so that a caller can pass a factor outside 0 to 1, and the tween code does hand it an eased factor without clamping. What such a caller expects is a constant angular rate: a factor of 2 gives twice the turn, and a factor of 40 gives forty times the turn. Today that holds only when the two rotations are far enough apart.

The cause is the `d > 0.9995f` branch. The dot product of two unit quaternions is the cosine of half the rotation between them, so that test catches every pair less than about 3.6 degrees apart. For those pairs the function blends the components in a straight line and normalises the result. Between 0 and 1 this is practically the same as the arc. Beyond 1 the point runs along a tangent-like line, and the angle lags further and further behind the factor.

Take the identity and a 3 degree turn about up, with `t` = 40. The dot product is cos 1.5° ≈ 0.99966, so the straight blend runs. It gives y ≈ 1.047 and w ≈ 0.986 before normalising, which is a turn of about 93 degrees rather than 120. With 4 degrees between the rotations the dot product is about 0.99939, the sine weights apply, and the same factor gives the correct 160. So there is a jump in behaviour at an arc size that no caller would think about.

The branch has a sound motive: in float, `acos` of a value close to 1 is poorly conditioned, and dividing by the sine of that result is worse. The same conditioning problem appears in Angle, which treats any dot product above `1.0f - 1e-6f` as no turn. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so Angle returns 0 for them. Just above the cutoff its answers still move in steps of roughly 0.005 degrees, because that is what one float step near 1 is worth there.

Both functions therefore need the same thing, a measure of the arc that stays accurate when the arc is small. For unit quaternions the length of the difference is 2 sin(theta/2) and the length of the sum is 2 cos(theta/2), where theta is the angle between them. Twice the `atan2` of those two lengths gives theta, with no cosine near 1 involved. I put this in a helper, `ArcBetween`, which returns both ends and theta, and let Angle and SlerpUnclamped share it.

Simply tightening the two cutoffs would be less work, but it trades one error for another. A higher threshold in SlerpUnclamped shrinks the range of bad extrapolation while letting noisier `acos` results into the division. Lowering the cutoff in Angle would let rounding noise through as visible angles. Switching to the straight blend only when `t` lies inside 0 to 1 would leave the extrapolated case with the badly conditioned theta, which is the case that matters most.

I do the arithmetic in double. The inputs are floats, so this cannot restore digits they never had, but it keeps normalising, subtracting and dividing from adding noise of their own. ToEuler already converts to double and normalises in exactly this way, so I move that step into `UnitOf` and have ToEuler use it too, instead of keeping two copies of the same guard.

That sharing has one small consequence. ToEuler currently returns a zero vector at once when the length is below 1e-12, whereas `UnitOf` returns the default rotation and the angles are then computed from it. They still compare equal to zero, since the matrix entries are those of the identity. For every other input the division by the length is the same as before.

Normalising inside the arc helper also removes a precondition of SlerpUnclamped. The present comment says `a` and `b` must already have unit length, and the code misbehaves quietly when they do not. With `a` = (0, 0, 0, 2) and `b` a quarter turn about y, the dot product is about 1.414, so the straight blend runs and `t` = 0.5 yields about 29.3 degrees. With both ends normalised first, the same call gives 45 degrees. Angle already normalised its inputs, so the two functions now agree on what they accept.

A near-zero quaternion needs a decision. In SlerpUnclamped today a zero `b` contributes nothing, so a blend halfway towards it just returns `a`. Under the new code it counts as the default rotation, which is how Angle already treats it through Normalize. This is a visible difference for that odd input, but it makes the blending functions consistent with the comparison.

The shorter-arc rule stays. `ArcBetween` negates the second end when the dot product is negative, so q and -q still measure as equal and a blend still goes the short way round. For a pair exactly half a turn apart, both directions are equally short and rounding settles the side, as it does now. The sign now comes from the double-precision dot product, so for such a tie the side could differ from today's choice in principle; nobody can rely on either.

A division by the sine of theta still needs protection when the rotations coincide. Identical inputs go through identical arithmetic, so theta is exactly 0 for them, and inputs that differ only in length can differ by about 1e-16 after normalising. I return the normalised `a` below 1e-12 radians. That is far under anything two distinct float rotations near a typical orientation can express, so the guard does not bring back a visible dead zone.

Results that callers get today in the ordinary range should move only by rounding. Slerp clamps its factor and then calls SlerpUnclamped, so within 0 to 1 the gap between the old straight blend and the true arc is around a millionth at most. Angle is the more noticeable one, because a difference of a few hundredths of a degree now shows up instead of reading as 0. The animator test expects a held rotation to be within 0.01 degrees of its key. Float noise amounts to roughly 1e-5 degrees, so that should hold, provided the held rotation really is that accurate; code that compares Angle with exactly 0 would still have to be checked.

Tests should pin the 3 degree case at `t` = 40 to 120 degrees, with a 4 degree neighbour at 160 to show that the jump is gone. A negative factor on a small arc should turn the other way at the same rate. For Angle, 0.1 degrees should read as 0.1 within a small tolerance, while a rotation against itself and against its negation should give 0. The scaled identity halfway to a quarter turn should give 45 degrees, and a zero quaternion should behave as the identity in both functions.

@@ -3,7 +3,9 @@
  * points between world, viewport and screen for a perspective camera. The functions keep no state
  * of their own: smoothing stores its motion in the caller's velocity, and the overloads without a
  * time step read the current world's frame time. Normalize guards the rotation code, turning a
- * near-zero quaternion into the default one. The camera conversions take their clamped sizes and
+ * near-zero quaternion into the default one; UnitOf does the same in double precision. Angle and
+ * SlerpUnclamped both measure with ArcBetween, so they agree on the size of a turn and accept
+ * quaternions of any length. The camera conversions take their clamped sizes and
  * tangents from LensOf, then use ViewportOf towards the screen and LocalOf on the way back, so the
  * two directions stay inverses of each other.
  */
@@ -21,6 +23,26 @@
 struct Mat3 {
     float m[3][3];
 };
+
+// A quaternion in double precision, for steps where float rounding would swamp a small turn.
+struct DQuat {
+    double x, y, z, w;
+};
+
+double Length(DQuat q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// The weighted sum a * wa + b * wb, not normalised.
+DQuat Mix(DQuat a, double wa, DQuat b, double wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Like Normalize, a near-zero quaternion counts as the default rotation.
+DQuat UnitOf(Quaternion q) {
+    const DQuat d{q.x, q.y, q.z, q.w};
+    const double n = Length(d);
+    if (n < 1e-12) return {0, 0, 0, 1};
+    return {d.x / n, d.y / n, d.z / n, d.w / n};
+}
 
 Quaternion FromMatrix(const Mat3& r) {
     const float trace = r.m[0][0] + r.m[1][1] + r.m[2][2];
@@ -56,6 +78,25 @@
     return Normalize(q);
 }
 
+// The shorter arc between two rotations on the unit sphere of quaternions.
+struct Arc {
+    DQuat a, b;    // the ends, of unit length; b is negated where that brings it nearer to a
+    double theta;  // radians from a to b, at most a quarter turn: half the angle of the rotation
+};
+
+Arc ArcBetween(Quaternion from, Quaternion to) {
+    Arc arc{UnitOf(from), UnitOf(to), 0};
+    const DQuat a = arc.a, b = arc.b;
+    // q and -q are the same rotation, so negating b changes only which way round the arc goes.
+    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) arc.b = {-b.x, -b.y, -b.z, -b.w};
+    // For unit ends the difference has length 2 sin(theta / 2) and the sum 2 cos(theta / 2). Their
+    // ratio keeps its precision for tiny arcs, where the acos of a dot product near 1 loses it.
+    const double difference = Length(Mix(arc.a, 1, arc.b, -1));
+    const double sum = Length(Mix(arc.a, 1, arc.b, 1));
+    arc.theta = 2 * std::atan2(difference, sum);
+    return arc;
+}
+
 float Wrap360(float deg) {
     // fmod keeps the sign of its input: -450 gives -90, which the next line lifts to 270.
     float r = std::fmod(deg, 360.0f);
@@ -86,10 +127,7 @@
     // angles hang on tiny matrix entries. The rotation is Ry * Rx * Rz: its
     // middle row holds -sin x and cos x * (sin z, cos z), its third column
     // cos x * (sin y, cos y).
-    double x = q.x, y = q.y, z = q.z, w = q.w;
-    const double n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n < 1e-12) return {};
-    x /= n; y /= n; z /= n; w /= n;
+    const auto [x, y, z, w] = UnitOf(q);
     const double m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
     const double m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z), m12 = 2 * (y * z - w * x);
     // Rounding can push the sine just past 1. Since cx is a length and never negative, the pitch
@@ -140,27 +178,23 @@
 float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value. Near 1 acos magnifies rounding
-    // noise, so the cutoff below reads angles under about 0.16 degrees as 0.
-    float d = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // The arc between the quaternions is half the angle of the rotation. Equal inputs give exactly
+    // 0; otherwise float inputs leave noise of about 1e-5 degrees.
+    return static_cast<float>(2 * ArcBetween(a, b).theta * kRad2Deg);
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    // Negating b keeps its rotation but takes the shorter arc. The dot product serves as a cosine,
-    // so a and b must already have unit length; unlike Angle, this function does not normalise
-    // them.
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-    // The sine of a tiny theta would make the weights below divide by almost zero; over so short
-    // an arc a straight blend is close enough.
-    if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    const Arc arc = ArcBetween(a, b);
+    // Ends that coincide leave no arc to follow, and the weights below would divide by zero.
+    if (arc.theta < 1e-12) return Normalize(a);
+    // The sine weights serve short arcs too. A straight blend would match them between 0 and 1 but
+    // fall behind outside: 3 degrees times 40 has to give 120, not 93.
+    const double s = std::sin(arc.theta);
+    const double wa = std::sin((1.0 - t) * arc.theta) / s;
+    const double wb = std::sin(t * arc.theta) / s;
+    const DQuat q = Mix(arc.a, wa, arc.b, wb);
+    return Normalize({static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                      static_cast<float>(q.w)});
 }
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
